The test helpers release their resources by hand. DeepTree opens, swaps and closes raw descriptors in its constructor and destructor, so the reader has to follow each variable to see that every descriptor is closed exactly once. run_program removes its capture directory with a separate call just before it returns, so an exception on the way leaves that directory behind. Closing and removal should instead follow from scope, so that these helpers are easier to read and safe to change. Tree depth, partial-tree cleanup, outcomes and the stdout_to behaviour must stay as they are.

I start with the two halves of DeepTree, because most of the manual work is there. The constructor keeps one int called fd, opens "d" relative to it, closes fd and then assigns next to fd. After the loop, a guarded ::close handles whatever is left. The destructor does the same twice, once on the way down with next and once on the way up with parent.

As far as I can see, this code closes everything it opens. The loops stop when fd is negative, the break in the descent leaves the old fd open for the climb, and the final guarded ::close covers the last descriptor. So I am not hunting a leak in DeepTree. The trouble is that this correctness rests on five separate ::close calls, and one more early exit in any loop would need its own.

The second place is run_program. It gets a directory from make_temp_dir, derives the "out" and "err" paths from it, runs the child, builds an Outcome and then calls remove_all before returning. Between creation and removal the function copies strings and reads whole files into memory. If one of those allocations throws, remove_all is never reached and the directory stays in the temporary location. That is unlikely in practice, but the code gives no protection against it.

Both are the same outdated idiom: a resource is acquired in one statement and released in another, and the reader has to prove that every path joins them. The C++ answer is an owner whose destructor does the release. I want that for both kinds of resource here, and I do not want to change what the helpers do.

For the descriptors I write a small class, DirectoryHandle, in the anonymous namespace. It is constructed from a path, its destructor closes the descriptor if there is one, and is_open replaces the comparisons with zero. Its open_at member opens a name relative to the handle and returns a new handle. All opens in DeepTree use O_RDONLY | O_DIRECTORY, so that combination becomes one constant inside the class.

The critical operation is replacing one level by the next. Move assignment swaps the two descriptors, so the old one ends up in the source object and is closed by that object's destructor. In dir = dir.open_at("d") the source is a temporary, which dies at the end of the statement. The child is therefore opened while its parent is still open, and the parent is closed right afterwards, which is the order the present code has. At most two descriptors of the chain are open at once, before and after.

I delete copying, since two owners of one descriptor would close it twice. A move constructor is not needed: open_at returns a prvalue, and C++17 and later construct it directly in the variable that receives it. The file already uses C++20 features such as std::ranges::none_of, so I can rely on that. std::swap and std::move come from <utility>, which I include here directly because this file now uses them itself.

A std::unique_ptr with a custom deleter would be an alternative, but it wants a pointer-like type, and an int descriptor whose invalid value is -1 does not fit that well. Another option is to let std::filesystem build and remove the tree. That defeats the purpose of DeepTree, whose comment says that no full path is ever formed so that PATH_MAX does not limit the depth. Relative opens have to stay, so a thin owner around them is the smallest step.

For the capture directory no new type is needed. TempRepo is declared as a fresh directory that is removed in its destructor, and its file list defaults to empty, so a default-constructed TempRepo is just an empty temporary directory with an owner. It probably obtains that directory through make_temp_dir as well, which is worth confirming so that the failure behaviour stays the same. A second class for temporary directories would only duplicate it.

The order at the end of run_program matters. The returned Outcome must be complete before the capture files disappear. A return statement initialises its result before local objects are destroyed, so both read_all calls finish while streams still exists. The forked child does not interfere: its failure paths there end in ::_exit, which runs no destructors, so the child cannot delete the directory that the parent is about to read.

Take DeepTree with depth 3 where every call succeeds. Today the constructor opens the base and three levels, closes three descriptors inside the loop and the fourth after it. With the handle, three assignments each release the previous descriptor, and the destructor of dir releases the fourth. If the second ::openat fails instead, fd becomes -1 today, the loop ends and nothing remains to close. With the handle, dir is left closed, is_open is false, and the loop ends at the same point.

Now take the destructor with depth_ 3 when only one level exists. Today the descent enters that level, levels becomes 1, and the next ::openat fails and breaks out. The climb then opens "..", removes "d" and brings levels to 0. With the handle, the failed open lands in child, so dir still refers to the deepest real directory and the same climb follows. This is why I test child before moving it into dir: assigning directly would lose the starting point for the climb.

For run_program, a child killed by signal 9 gives code 137 today, from 128 plus the signal number, and it still does, because that expression keeps its form. With stdout_to set to /dev/full, out stays empty and only err is read. The target given by the caller lies outside the capture directory in that case, so destroying streams leaves it alone. The end-to-end and hostile-input tests compare whole Outcome values, so a change in any of these fields would show there.

A dedicated check could pin down the release itself. Opening /dev/null before and after a DeepTree has lived and died should give the same descriptor number, since the kernel hands out the lowest free one. A tree with fewer real levels than its depth should still leave its base empty. For run_program, the useful checks are that captured text arrives complete and that a file given as stdout_to survives the call. None of these needs access to DirectoryHandle, which stays private to this file.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Declared here so the child can replace the environment before execvp, which takes it from
 // environ.
@@ -41,6 +42,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns the descriptor of one directory and closes it when the handle is assigned another one or
+// goes out of scope. When the directory cannot be opened, is_open is false and nothing is closed.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), kOpenFlags)) {}
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  // The descriptor held so far goes to other, whose destructor closes it.
+  DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Opens name relative to this directory, so no full path is formed.
+  DirectoryHandle open_at(const char* name) const {
+    return DirectoryHandle(::openat(fd_, name, kOpenFlags));
+  }
+
+ private:
+  explicit DirectoryHandle(int descriptor) : fd_(descriptor) {}
+
+  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY;
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,37 +116,31 @@
 // ever formed and PATH_MAX does not limit the depth; the loop stops early once a level cannot be
 // opened.
 DeepTree::DeepTree(const std::filesystem::path& base, int depth) : base_(base), depth_(depth) {
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < depth && fd >= 0; ++level) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  if (fd >= 0) ::close(fd);
+  DirectoryHandle dir(base);
+  for (int level = 0; level < depth && dir.is_open(); ++level) {
+    ::mkdirat(dir.fd(), "d", 0755);
+    dir = dir.open_at("d");
+  }
 }
 
 DeepTree::~DeepTree() {
   // Down to the deepest directory, then up again, removing each on the way.
-  int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+  DirectoryHandle dir(base_);
   int levels = 0;
   // The descent counts how many levels really exist, so a tree built only partly is still removed.
-  while (fd >= 0 && levels < depth_) {
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    if (next < 0) break;
-    ::close(fd);
-    fd = next;
+  while (dir.is_open() && levels < depth_) {
+    // dir is replaced only by a child that opened, so the climb starts from a real directory.
+    DirectoryHandle child = dir.open_at("d");
+    if (!child.is_open()) break;
+    dir = std::move(child);
     ++levels;
   }
   // Climbing back through "..", each parent removes its child "d", which is empty by then because
   // removal starts at the deepest level.
-  for (; levels > 0 && fd >= 0; --levels) {
-    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = parent;
-    if (fd >= 0) ::unlinkat(fd, "d", AT_REMOVEDIR);
-  }
-  if (fd >= 0) ::close(fd);
+  for (; levels > 0 && dir.is_open(); --levels) {
+    dir = dir.open_at("..");
+    if (dir.is_open()) ::unlinkat(dir.fd(), "d", AT_REMOVEDIR);
+  }
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -127,9 +153,11 @@
 Outcome run_program(const std::filesystem::path& cwd, const std::vector<std::string>& argv,
                     const std::vector<std::string>& environment,
                     const std::optional<std::filesystem::path>& stdout_to) {
-  const std::filesystem::path streams = make_temp_dir();
-  const std::filesystem::path out_path = stdout_to.value_or(streams / "out");
-  const std::filesystem::path err_path = streams / "err";
+  // An empty temporary directory for the capture files. It is removed when this function is left,
+  // after the outcome has been read from them; a stdout_to file is left in place.
+  const TempRepo streams;
+  const std::filesystem::path out_path = stdout_to.value_or(streams.path() / "out");
+  const std::filesystem::path err_path = streams.path() / "err";
 
   std::vector<std::string> env_entries = environment;
   // LC_ALL=C is added unless the caller sets LC_ALL, so message texts do not depend on the host's
@@ -178,14 +206,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus the signal number, the same convention shells use.
-  Outcome outcome{.out = stdout_to ? std::string() : read_all(out_path),
-                  .err = read_all(err_path),
-                  .code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-  std::error_code ignored;
-  // The capture files have been read, so their directory is removed; a stdout_to file is left in
-  // place.
-  std::filesystem::remove_all(streams, ignored);
-  return outcome;
+  return {.out = stdout_to ? std::string() : read_all(out_path),
+          .err = read_all(err_path),
+          .code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 Outcome run_kestrix(const TempRepo& repo, const std::vector<std::string>& args,
